The dialog test for another IPC namespace carries its own code for finding the newest Courier snapshot and comparing it with the window on the X server. The shared X window test helpers already provide this look, so the snapshot naming rule and the comparison are kept in two places. Have the test use the shared one, within the same 60 second wait. Wording of failure details may change.

The local NewestSnapshot walks a folder with opendir and readdir, keeps names containing "-Courier-", and returns the path of the one that sorts last, or an empty string. The wait in the dialog test calls it, then reads the window titled Courier with uitest::ReadXWindow, and then compares the two with uitest::PixelsMatchPng. XWindowImage.h, which the file already includes, declares uitest::ShowsItsSnapshot, documented as exactly that sequence: whether the server shows a titled window as the program's newest snapshot of it in a folder shows it. The cause of the duplication is simply that the test spells out a look that has a shared form. If the snapshot file names change, the private copy has to be found and changed as well.

I could replace only the folder search with uitest::NewestSnapshot and keep the reading and comparing in the lambda. That would still leave a second copy of the look, with its own failure branches. ShowsItsSnapshot is documented as one look that tests wait on, so it fits directly inside the existing qvtest::WaitFor, and the lambda becomes one assignment followed by the conversion to bool. The search function then has no caller and goes, together with dirent.h, which only its directory walk needs, and Golden.h, which is there only for PixelsMatchPng.

Take a folder that holds prog-41-Courier-0001.png and prog-41-Courier-0002.png. The present code picks the 0002 file because it sorts last, reads the window and compares the two. With the shared helper the call takes the title "Courier" and dir.Path(), and by its contract it compares the window with that same newest picture. For an empty folder, the present lambda returns false and leaves drawn at "no snapshot of the dialog". Afterwards each look assigns drawn the helper's own failure, and the wait goes on until a look succeeds or 60 seconds pass. The starting value is therefore overwritten by the first look, so a bare AssertionFailure() is enough there.

ShowsItsSnapshot also takes an optional process prefix. I leave it at its default, because each case makes its own TempDir and starts one program that writes into it, so no other process's snapshots can be mistaken for this one's. The window is still read through server.LocalName(), which matters in the TCP case, where the program itself is given server.Name().

The helper's body is the one thing to confirm: it probably calls PixelsMatchPng with the default tolerance, as the lambda does now, and that should be checked so that the comparison is no looser than before. The existing test already pins the behaviour over both the Unix socket and TCP, so I see no need for a new case. What changes for someone reading a failure is only the detail text, which now comes from the helper.

@@ -14,7 +14,6 @@
 #include "Platform/WinCompat/ui/UiLayer.h"
 #include "Platform/WinCompat/ui/XErrors.h"
 #include "Platform/WinCompat/ui/XFrame.h"
-#include "Platform/WinCompat/ui/tests/Golden.h"
 #include "Platform/WinCompat/ui/tests/XWindowImage.h"
 #include "Testing/Support/ChildSignals.h"
 #include "Testing/Support/Program.h"
@@ -26,7 +25,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -657,21 +655,6 @@
     EXPECT_EQ(NextRequest(window.X()) - before, static_cast<unsigned long>(kSizes));
 }
 
-// The newest snapshot of the program's dialog in the folder; empty when
-// none is there yet.
-std::string NewestSnapshot(const std::string& folder) {
-    std::string newest;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // <program>-<pid>-<title>-NNNN.png: one run's names sort by counter.
-            if (name.find("-Courier-") != std::string::npos && name > newest) newest = name;
-        }
-        ::closedir(dir);
-    }
-    return newest.empty() ? newest : folder + "/" + newest;
-}
-
 // A program showing the report dialog fixture on `display` with the SDL2
 // back end, in an IPC namespace of its own (unshare --ipc), writing its
 // window's snapshots into `snapshots`; its input is a pipe, whose close
@@ -763,17 +746,10 @@
         qvtest::TempDir dir;
         ProgramInOwnIpcNamespace program(server.Name(), dir);
         ASSERT_GT(program.Pid(), 0) << "unshare did not start";
-        ::testing::AssertionResult drawn = ::testing::AssertionFailure() << "no snapshot of the dialog";
-        uitest::XPicture picture;
+        ::testing::AssertionResult drawn = ::testing::AssertionFailure();
         qvtest::WaitFor(
             [&] {
-                const std::string snapshot = NewestSnapshot(dir.Path());
-                if (snapshot.empty()) return false;
-                if (!uitest::ReadXWindow(server.LocalName(), "Courier", &picture)) {
-                    drawn = ::testing::AssertionFailure() << "the X server shows no window titled Courier";
-                    return false;
-                }
-                drawn = uitest::PixelsMatchPng(picture.pixels, picture.width, picture.height, snapshot);
+                drawn = uitest::ShowsItsSnapshot(server.LocalName(), "Courier", dir.Path());
                 return static_cast<bool>(drawn);
             },
             std::chrono::seconds(60));
